On Windows the safe write reports Written as soon as the system has taken the bytes. They may still be only in its cache when the temporary file replaces the old one, so a power cut just after a save can leave an empty or partial file where a good one stood. Written on Windows should mean that the new content, and the replacement of the old file, have been sent on to the disk. A flush that the disk refuses should count as a failed write. Devices and pipes should be written as they are today.

The comment at the top of this version admits the gap: the flush to disk is not supported, because the stream's flush hands the bytes to the system only. The declaration of WriteFileReplacing promises more. It says that the temporary file replaces the target only after every write, the flush to disk and the close have succeeded. The portable version is the one used on Windows, so on that platform the promise does not hold.

The cause is in WriteAndClose. It calls WriteAll, closes the stream and reports success if neither failed. A successful close of a std::ofstream says that the C runtime has passed its buffer on, but nothing about the disk. PutInPlace then calls fs::rename, and the file system may record the new name before the data behind it has been stored. Losing power in that window is what a safe write is meant to survive.

The standard library has no call that goes further than the stream's flush, so this needs the system. The file already includes windows_api.h and calls CreateFileW directly in HardLinkCount, so one more Windows call fits its habits. FlushFileBuffers is the matching one: it writes out the cached data of the file behind a handle, even if the data was written through a different handle. That matters because a std::ofstream does not portably give out its own handle.

I therefore open a second handle on the same path while the stream is still open. The alternative is to replace the stream by WriteFile calls on Windows. That would split the writing loop and its injected faults into two versions, which is a lot of duplication for one missing step. The second handle asks for GENERIC_WRITE, which FlushFileBuffers requires, and grants every sharing mode. The usual runtimes open a stream with reading and writing shared, so the two handles should coexist.

The flush belongs between WriteAll and out.close(). This keeps the documented order of write, flush and close, and a failure there takes the same route as a failed write: the stream is still closed and the result is false. Reopening the file after the close would also work, but it leaves a moment in which another program could take the finished file with a restrictive sharing mode and make the flush fail for no good reason.

HardLinkCount already opens and closes a handle by hand, and the flush would need the same CreateFileW arguments apart from the access. I put the handle in a small FileHandle class that closes it in its destructor, and both functions use it. HardLinkCount keeps its behaviour: it still asks for FILE_READ_ATTRIBUTES only, still returns 0 when the file cannot be opened or its information cannot be read, and otherwise returns nNumberOfLinks.

Not every failure of FlushFileBuffers means that data is in danger. Some file systems, network ones in particular, may not implement the call and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Saving there works today, and it would be wrong to turn each such save into an error that the user cannot fix. Those two codes count as success, since nothing more can be asked of that file system. Any other error, and a second handle that cannot be opened, count as a failed flush.

Devices and pipes need separate treatment. FlushFileBuffers on a named pipe waits until the reader has taken everything, so a save could hang on a slow reader, and a device may have no such flush. Examine already recognises these targets when the type is not regular, just before it returns EntryKind::Special. I record the decision there, in a new member of Plan that defaults to flushing to the disk and is set to stop at the system for this one case. WriteInPlace then takes the whole Plan instead of only the target, because it needs both the path and that decision.

The rename needs attention as well. With flushed data but a rename still only in memory, a power cut would bring back the old file after the program has said Written. That is not corruption, but it is not what the outcome claims either. On Windows I call MoveFileExW with MOVEFILE_REPLACE_EXISTING, so that it replaces an existing target as fs::rename does, and with MOVEFILE_WRITE_THROUGH, which asks the call not to return before the move has reached the disk. I leave out MOVEFILE_COPY_ALLOWED, because the temporary file lies in the target's own folder and a copy over the target would defeat the purpose.

Take an existing regular file POINTS.txt with one name, and the four bytes "new\n" to write. Under the present lines the stream takes four bytes, flushes, closes, fs::rename succeeds and the result is Written, with those four bytes possibly still in the cache. Under the new lines FlushToDisk runs on the temporary file before the close, and the write-through rename follows. The result is again Written, but now the system has been told to store both the content and the new name.

Now suppose the disk refuses the flush with an error such as ERROR_DISK_FULL. The present lines never ask, so the caller gets Written. With the new lines FlushToDisk returns false, WriteAndClose returns false, PutInPlace is not called and the old POINTS.txt stays. The outcome should be WriteFailed, which is documented to cover a failed flush with nothing changed. For a target written in place the same refusal gives WriteFailedInPlace, which is also right, because that file has already been emptied and rewritten.

Built on another system, this version has no such call in the standard library. FlushToDisk returns true there and the rename remains fs::rename, so those results stay as they are. The comment at the top has to say this precisely: the flush is unsupported outside Windows only, and the number of Windows calls is no longer one. The owner of a replaced file remains unsupported.

Callers such as the figure and points exports need no change, since the signature and the set of outcomes are the same. What they can notice is a save that takes somewhat longer on Windows, because it waits for the disk, and a failure outcome where a refused flush used to go unreported. For exports written once at a user's request, that wait is a fair price.

A real power cut cannot be staged in a unit test, so the tests should pin what surrounds it. With failFlush set, an existing file must keep its old content, and a plain write, including one of zero bytes, must still give Written with exact content. On Windows I would also check that a file held open without delete sharing still gives ReplaceFailed through MoveFileExW, and that a file with two hard links is still written in place with both names showing the new bytes. Whether the second handle opens beside the stream under each supported runtime still has to be checked on Windows, and the plain write covers exactly that.

@@ -1,8 +1,9 @@
 // The safe write with the standard library alone (used on Windows): file
-// streams, std::filesystem's permissions and rename; on Windows one system
-// call besides, for the count of a file's names. Not supported: the flush to
-// disk (the stream's flush hands the bytes to the system only) and the owner
-// of a replaced file.
+// streams, std::filesystem's permissions and rename; on Windows a few system
+// calls besides, for the count of a file's names, the flush to disk and a
+// rename that waits for the disk. Not supported: the owner of a replaced file
+// and, anywhere but on Windows, the flush to disk (the stream's flush hands
+// the bytes to the system only).
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -23,21 +24,43 @@
 
 namespace fs = std::filesystem;
 
+#ifdef _WIN32
+// The system's own handle on an existing file, closed with the object. It
+// grants every sharing mode, so that it can stand beside an open stream.
+class FileHandle {
+public:
+    FileHandle(const fs::path& file, DWORD access)
+        : m_handle(::CreateFileW(file.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~FileHandle() {
+        if (IsOpen()) {
+            ::CloseHandle(m_handle);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+#endif
+
 // How many names (hard links) the file has, or 0 when that cannot be told.
 // MinGW's std::filesystem::hard_link_count reads the C runtime's stat, whose
 // count is always 1 on Windows; the file's own information has the real one.
 std::uintmax_t HardLinkCount(const fs::path& file) {
 #ifdef _WIN32
     // Reading attributes only: no other handle's sharing mode can refuse it.
-    const HANDLE handle = ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const FileHandle handle(file, FILE_READ_ATTRIBUTES);
+    if (!handle.IsOpen()) {
         return 0;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
-    ::CloseHandle(handle);
+    const bool known = ::GetFileInformationByHandle(handle.Get(), &info) != 0;
     return known ? info.nNumberOfLinks : 0;
 #else
     std::error_code error;
@@ -45,10 +68,17 @@
     return error ? 0 : links;
 #endif
 }
+
+// How far the written bytes are flushed before the file is closed.
+enum class FlushTo {
+    System,  // out of the stream and into the system's hands
+    Disk,    // on to the disk as well, where this version can
+};
 
 // What is at a path, and how to write it.
 struct Plan {
     WriteWay way = WriteWay::Refuse;
+    FlushTo flush = FlushTo::Disk;
     fs::path target;       // the file written: the path, or the file a link names
     bool exists = false;   // the target exists
     fs::perms perms = {};  // the target's permissions, when it exists
@@ -78,6 +108,8 @@
     plan.exists = true;
     plan.perms = existing.permissions();
     if (type != fs::file_type::regular) {
+        // No disk behind it, and flushing a pipe would wait for its reader.
+        plan.flush = FlushTo::System;
         return {.kind = EntryKind::Special};
     }
     PathEntry found{.kind = EntryKind::File};
@@ -118,23 +150,47 @@
     return out.good() && !faults.failFlush;
 }
 
-// Writes, flushes and closes; the stream is closed in every case.
-bool WriteAndClose(std::ofstream& out, std::string_view bytes, const WriteFaults& faults) {
-    const bool written = WriteAll(out, bytes, faults);
+// Sends what the system still holds of the file on to the disk, whichever
+// handle wrote it. Elsewhere than on Windows the standard library has no such
+// call, and the bytes stay with the system.
+bool FlushToDisk([[maybe_unused]] const fs::path& file) {
+#ifdef _WIN32
+    const FileHandle handle(file, GENERIC_WRITE);
+    if (!handle.IsOpen()) {
+        return false;
+    }
+    if (::FlushFileBuffers(handle.Get()) != 0) {
+        return true;
+    }
+    // A file system that knows no such flush (some network ones) is no failure:
+    // nothing more can be asked of it.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    return true;
+#endif
+}
+
+// Writes, flushes as far as `flush` says and closes; `file` is the path the
+// stream has open. The stream is closed in every case.
+bool WriteAndClose(std::ofstream& out, const fs::path& file, FlushTo flush, std::string_view bytes,
+                   const WriteFaults& faults) {
+    const bool written =
+        WriteAll(out, bytes, faults) && (flush == FlushTo::System || FlushToDisk(file));
     out.close();
     return written && !out.fail() && !faults.failClose;
 }
 
 // The stream creates a missing file; only a dangling link's target is
 // written to a path that did not exist.
-WriteOutcome WriteInPlace(const fs::path& target, std::string_view bytes,
-                          const WriteFaults& faults) {
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+WriteOutcome WriteInPlace(const Plan& plan, std::string_view bytes, const WriteFaults& faults) {
+    std::ofstream out(plan.target, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) {
         return WriteOutcome::CannotCreate;
     }
-    return WriteAndClose(out, bytes, faults) ? WriteOutcome::Written
-                                             : WriteOutcome::WriteFailedInPlace;
+    return WriteAndClose(out, plan.target, plan.flush, bytes, faults)
+               ? WriteOutcome::Written
+               : WriteOutcome::WriteFailedInPlace;
 }
 
 // --- make the temporary file ---------------------------------------------------
@@ -168,6 +224,19 @@
 
 // --- put it in place -----------------------------------------------------------
 
+// Renames the file over `target`, in the same folder. On Windows the call is
+// asked to return only when the rename has reached the disk too.
+bool RenameOver(const fs::path& file, const fs::path& target) {
+#ifdef _WIN32
+    return ::MoveFileExW(file.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    std::error_code error;
+    fs::rename(file, target, error);
+    return !error;
+#endif
+}
+
 bool PutInPlace(const TemporaryFile& temporary, const Plan& plan, const WriteFaults& faults) {
     std::error_code error;
     if (plan.exists) {
@@ -176,8 +245,7 @@
     if (faults.failRename) {
         return false;
     }
-    fs::rename(temporary.path, plan.target, error);
-    return !error;
+    return RenameOver(temporary.path, plan.target);
 }
 
 // --- the two together ------------------------------------------------------------
@@ -188,7 +256,7 @@
                                   const WriteFaults& faults) {
     switch (AfterNoTemporaryFile(plan.exists, error)) {
         case WithoutTemporary::WriteInPlace:
-            return WriteInPlace(plan.target, bytes, faults);
+            return WriteInPlace(plan, bytes, faults);
         case WithoutTemporary::Fail:
             return WriteOutcome::WriteFailed;
         case WithoutTemporary::Refuse:
@@ -203,7 +271,8 @@
     if (!temporary.out.is_open()) {
         return WithoutTemporaryFile(plan, temporary.error, bytes, faults);
     }
-    const bool written = WriteAndClose(temporary.out, bytes, faults);
+    const bool written =
+        WriteAndClose(temporary.out, temporary.path, plan.flush, bytes, faults);
     if (written && PutInPlace(temporary, plan, faults)) {
         return WriteOutcome::Written;
     }
@@ -222,7 +291,7 @@
     // This version writes both in-place ways alike.
     return WriteTheWay(plan.way,
                        {[&] { return Replace(plan, bytes, faults); },
-                        [&](bool /*create*/) { return WriteInPlace(plan.target, bytes, faults); }});
+                        [&](bool /*create*/) { return WriteInPlace(plan, bytes, faults); }});
 }
 
 }  // namespace tarvel
